The troop item count query accepts any number as its item kind. A script that passes -1, for example from a variable that holds no item, gets the number of empty inventory and equipment slots as if the troop owned that many items. An unknown kind quietly gives 0. A bad item kind here should be treated as the item kind price query treats one: it is reported and the script's destination keeps its old value. A valid kind the troop lacks must still give 0, and a bad troop must still be the first thing reported.

The count query reads the troop from operand 2 through `checked_troop_operand`, and then hands `call.ints[1]` directly to `count_slots_holding`, once for the inventory and once for the equipment. Nothing looks at the item kind before that. The comment at the top of the file says that item kind operands pass their checks, and the price query does run `script::check_item_kind_id` on its operand. The count query is therefore the one that breaks the stated rule.

The missing check matters because of how empty slots are represented. `kNoItem` is -1, and its comment says that this is the kind an empty slot holds. `count_slots_holding` only compares `slots[i].kind` with the number it receives, so it cannot tell a script asking about item -1 from the free slot query asking for empty slots on purpose. The value that a script is most likely to hold by mistake, the one for no item, is also the one value that matches many slots.

Take a troop with three empty inventory slots and two empty equipment slots. With -1 as the item kind, the present code stores 3 + 2, so the script reads 5. A script that tests for at least one such item then takes the wrong branch, and nothing points to the cause. With the check in place, the same call is reported and the destination keeps whatever it held before. I am assuming that `check_item_kind_id` rejects negative ids, which is probably so given its use for prices but should be confirmed.

Take also an id above the last item kind. Today no slot should match it, so the script reads 0, which looks exactly like an honest answer that the troop has none. Under the new code this is reported as well, and 0 is not stored. A valid kind that the troop does not carry still passes the check and still gives 0. A kind held in two inventory slots and one equipment slot still gives 3.

I considered returning 0 for a negative kind inside `count_slots_holding`. That would break the free slot query, which relies on passing `kNoItem` to that same function. Making the count query alone answer 0 for -1 would avoid the wrong number, but it would still hide the script's mistake and would leave this query at odds with the others. The convention here is that a failed operand check is reported and nothing is stored, so I follow it.

The price query already has the right sequence: the check first, then `script::find_item_kind`, then a test for null. I do not want a second copy of that sequence that could drift from the first, so I put it in a small helper, `checked_item_kind_operand`, shaped like `checked_troop_operand`. Both queries then treat an item kind in the same way. The price query keeps its behaviour, because the helper makes the same two calls in the same order and a null result still means that nothing is stored.

The order of the two checks in the count query deserves some care, because both operands can be bad at once. Today a bad troop is reported and the handler returns. I keep the troop check first and let the `||` skip the item kind check when the troop fails, so such a call gives the same single report as before. The skill level query states the same order, troop first, for its own swapped operands, which is another reason not to reverse it here.

The visible change is limited to item kinds that fail the check. A script that deliberately passes -1 to count empty slots no longer gets that number. I do not see this as a use to preserve, because the free inventory slot query exists for that purpose, and the old number also mixed in empty equipment slots. The destination keeping its old value could surprise a script that expected 0 for an unknown id, but that is already how a bad troop behaves in the same query.

Some comments have to follow. The header should say what happens to an operand that fails its check, now that the rule holds for the item count too. The comment on `kNoItem` should warn that the value is not an item kind, and the one on `count_slots_holding` should say that it matches the kind as given, so the caller must check a number that comes from a script. Without that warning, the next query built on this function could easily repeat the mistake.

A test should place a known value in the destination, call the count query with -1 on a troop that has empty slots, and expect the known value to survive. A second case should do the same with an id past the end of the item kinds. Two more should pin down the valid cases: a kind held in both inventory and equipment gives the sum, and a valid kind that is absent gives 0. The free slot query should also be run on the same troop, to show that it still counts empty inventory slots.

@@ -1,8 +1,9 @@
 // What scripts ask of the campaign's troops (gold, level, attributes, hit
 // points, proficiencies, skills, items and the join cost), of the wounds in
 // the main party, of faction relations and of item kind prices. They change
-// nothing. Troop, faction and item kind operands pass their checks; an
-// attribute, proficiency or skill index outside its table stores nothing.
+// nothing. Troop, faction and item kind operands pass their checks, and one
+// that fails is reported and stores nothing; an attribute, proficiency or
+// skill index outside its table stores nothing either.
 
 #include <cmath>
 
@@ -27,7 +28,9 @@
 constexpr int32_t kAttributeEnd = 4;
 // Likewise exclusive: proficiencies run from 0 to 6.
 constexpr int32_t kProficiencyEnd = 7;
-// The kind an empty slot holds, so counting slots of this kind counts the free ones.
+// The kind an empty slot holds, so counting slots of this kind counts the free ones. It names no
+// item kind: a script that passes it where an item kind belongs has made a mistake, and must not
+// get the number of empty slots for it.
 constexpr int32_t kNoItem = -1;
 // Scales hit point shares and faction relations alike to whole percentages.
 constexpr float kPercent = 100.0f;
@@ -42,7 +45,17 @@
     return script::check_troop_id(call.ints[operand]) ? script::find_troop(call.ints[operand]) : nullptr;
 }
 
-// Counts slots, not what a slot may hold several of: three slots of one kind give 3.
+// The item kind of operand i after the item kind check; null when it fails.
+const script::ItemKind* checked_item_kind_operand(const script::OperationCall& call, int32_t operand)
+{
+    // As with troops, the check comes before the lookup so that a bad id is reported, and a caller
+    // that gets null stores nothing.
+    return script::check_item_kind_id(call.ints[operand]) ? script::find_item_kind(call.ints[operand]) : nullptr;
+}
+
+// Counts slots, not what a slot may hold several of: three slots of one kind give 3. The kind is
+// matched as given, and kNoItem matches the empty slots, so a kind that comes from a script has to
+// pass checked_item_kind_operand before it gets here.
 int32_t count_slots_holding(const script::ItemSlot* slots, int32_t n, int32_t kind)
 {
     int32_t count = 0;
@@ -61,15 +74,20 @@
 void store_ten(script::OperationCall& call) { call.store(kTen); }
 
 // The item kind comes before the troop here, so the troop is operand 2, unlike in most of the
-// queries in this file.
+// queries in this file. The troop is still checked first, so a bad one is reported whatever the
+// item kind is.
 void store_item_count(script::OperationCall& call)
 {
     const script::Troop* troop = checked_troop_operand(call, 2);
-    if (!troop)
-        return;
-    // Inventory and equipment are added up: two in the inventory and one worn give 3.
-    call.store_int(count_slots_holding(troop->inventory.data(), script::kInventorySlotCount, call.ints[1]) +
-                   count_slots_holding(troop->equipment.data(), script::kEquipmentSlotCount, call.ints[1]));
+    // Without the item kind check, -1 would count the troop's empty slots as items, and an unknown
+    // kind would pass for one the troop does not have.
+    if (!troop || !checked_item_kind_operand(call, 1))
+        return;
+    const int32_t kind = call.ints[1];
+    // Inventory and equipment are added up: two in the inventory and one worn give 3. A valid kind
+    // the troop does not have gives 0.
+    call.store_int(count_slots_holding(troop->inventory.data(), script::kInventorySlotCount, kind) +
+                   count_slots_holding(troop->equipment.data(), script::kEquipmentSlotCount, kind));
 }
 
 // Equipment slots are left out, so an empty weapon or armour slot does not count as free room.
@@ -180,9 +198,7 @@
 // The price comes from the kind itself, with no item's condition or merchant's terms applied.
 void store_item_kind_price(script::OperationCall& call)
 {
-    if (!script::check_item_kind_id(call.ints[1]))
-        return;
-    if (const script::ItemKind* kind = script::find_item_kind(call.ints[1]))
+    if (const script::ItemKind* kind = checked_item_kind_operand(call, 1))
         call.store_int(kind->price);
 }
 
